The menu show/hide benchmark times shows and hides together, so its mean and its worst time do not say which of the two is slow. Report the mean and worst time of showing separately from those of hiding, and keep the present overall worst figure.

Each iteration of BM_MenuShowHide calls f.toggle() once, so iterations alternate between hiding and showing the menu. All durations feed the single variable worst, and the time that the library prints is the mean over both directions. Showing is the direction this benchmark cares about, because that is probably where the stage rebuilds its sounds. A cheap hide therefore pulls the printed mean down, and worst_ms does not say which direction it came from.

Suppose every show takes 2 ms and every hide takes 0.1 ms. With the 40 iterations set on the benchmark, 20 go each way, so the printed mean is about 1.05 ms, roughly half the real cost of a show, and worst_ms is 2. With the times kept apart, show_mean_ms and show_worst_ms are both 2, hide_mean_ms and hide_worst_ms are both 0.1, and worst_ms is still 2 because it is the larger of the two worst values.

I could do one show and one hide per iteration, or hide the menu outside the timed part with PauseTiming. The first still gives a sum, and the second changes what the existing printed time means and loses the hide figure. Sorting the measured durations into two small accumulators leaves the loop and its iteration count alone. To choose the accumulator I ask game::MenuStage::shown() after the toggle, since it is true while the menu is shown. That is safer than counting odd and even iterations, which would depend on the two warm-up toggles before the loop. The duration is stored before that call, so the lookup does not enter the new figures.

If the iteration count were ever set to 1, one direction would have no samples, so the mean returns 0 instead of dividing by zero. The decodes counter and the check for an open device stay as they are. There is little to pin down in a test, as the values depend on the machine, but in any run worst_ms must equal the larger of show_worst_ms and hide_worst_ms, and neither mean may exceed its own worst beyond floating-point rounding.

@@ -47,19 +47,36 @@
     testing_audio::FakeAssets assets;
 };
 
+// The times of one direction of the toggle (shows or hides), in milliseconds.
+struct ToggleTimes {
+    void add(double ms) {
+        worst = std::max(worst, ms);
+        total += ms;
+        ++count;
+    }
+    double mean() const { return count > 0 ? total / count : 0; }
+    double worst = 0, total = 0;
+    int count = 0;
+};
+
 void BM_MenuShowHide(benchmark::State& state) {
     Fixture f;
     game::SoundBank bank(f.assets);
     game::MenuStage menu(bank, [](int) {});
     f.toggle();
     f.toggle();
-    double worst = 0;
+    ToggleTimes shows, hides;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         f.toggle();
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        (game::MenuStage::shown() ? shows : hides).add(ms);
     }
-    state.counters["worst_ms"] = worst;
+    state.counters["worst_ms"] = std::max(shows.worst, hides.worst);
+    state.counters["show_worst_ms"] = shows.worst;
+    state.counters["show_mean_ms"] = shows.mean();
+    state.counters["hide_worst_ms"] = hides.worst;
+    state.counters["hide_mean_ms"] = hides.mean();
     state.counters["decodes"] = bank.decodes();
     if (!f.device.open()) state.SkipWithError("no audio output");
 }
